The full-disk test pushes its host traffic through a helper that copies far more than it needs. The 100,000-character prompt is held several times over while the host runs, and each reply is copied repeatedly before a check reads it. Callers also number their requests by hand, and a wrong number puts a reply in the wrong slot or loses it.

Please make the path from request to checked reply cheap: hold request text once while the host runs, don't duplicate host output or parsed replies, and have requests numbered automatically. The commands, their arguments and the existing checks must stay as they are.

Every request and every reply in this test goes through `run_host`, so that helper is the closest thing the test has to a hot path. Most of the test's time probably goes into starting the host and opening its store, and those starts are deliberate: each call has to open the store afresh from disk. What can be saved without weakening the test is the copying around `run_headless`, together with the memory it holds during the run.

On the request side, the callers pass a braced list of `Json` values to a `const std::vector<Json>&` parameter. The elements of an initializer list are const, so the vector copies each of them instead of moving them. `run_host` then dumps each request, appends a newline, appends that text to `input`, and constructs `in` from `input` as an lvalue, which copies the whole text once more.

The fourth request of the full-disk run shows the cost. Its `content` is `std::string(100'000, 'c')`. While `run_headless` is working, those 100,000 characters exist in the `Json` of the braced list, in the vector's copy, in `input` and in the buffer of `in`. That makes four long-lived copies, although the host needs only the last one. The temporary string from `dump()` comes on top of them for a moment.

The reply side has the same habit. `out.str()` copies the output, `reader` takes that string over, `std::getline` copies each line into `line`, and the parsed `reply` is then copied into its slot in `replies`. A stored transcription returned by `get_transcription_history` takes all of those steps before a check looks at its `text`. The rows here are short, but the work grows with whatever the host returns.

The smallest remedy would be to make the parameter a `std::initializer_list<Json>`, which avoids the vector copy. I don't stop there, because the `Json` values would still stay alive beside their serialised text for the whole host run, and the ids would still be typed by hand. A small `Requests` struct solves both. Its `add` builds the `Json`, appends the dumped line to `lines` and lets the `Json` go before the next request is built. It also increments `count` and uses the result as the id, so the first request gets 1 and there can be no gaps.

`run_host` takes `Requests&&` and moves `lines` into the `std::istringstream`, which accepts an rvalue string since C++20. The code base already uses `std::expected`, so the language version is recent enough. I prefer the rvalue reference to a by-value parameter because a caller that forgets `std::move` then gets a compile error instead of a silent copy. With this, the prompt's 100,000 characters live only in the buffer of `in` while the host runs. `count` is an `int` and is not touched by the move, so it can still size `replies` afterwards.

For the output I take the string with `std::move(out).str()` and walk it by position, handing `Json::parse` a `std::string_view` of each line. The splitting has to match `std::getline`. If the output ends with a newline, `start` equals `output.size()` after the last line and the loop stops, so no empty extra line is parsed. If the last line has no newline, `find` returns `npos`, and `std::min` limits `end` to the size. A blank line in the middle still reaches the parser and still throws, and empty output leaves every slot null.

Moving `reply` into its slot contains a trap. `ordered_json` takes the right-hand side of its assignment by value, and the right operand of an assignment is evaluated before the left. In `replies[reply["id"].get<size_t>() - 1] = std::move(reply)`, the move would therefore empty `reply` before the index expression reads its id. I compute `slot` in a statement of its own first and leave a comment there, because the shorter form looks harmless.

The range test keeps its meaning, except that its upper bound is now `requests.count`. With four requests, a reply such as `{"id": 4, "error": "..."}` goes to slot 3 under the present lines and under the new ones, and an id of 5 is dropped in both. The host also writes every event as a line of its own, without an id. I keep parsing those lines instead of skipping them by their prefix, because today an event line that is not valid JSON makes the test fail, and that should remain so.

The JSON text sent to the host does not change. `add` writes the same `id`, `cmd` and `args` keys in the same order, and the default for `args` is still an empty object. The three callers build a named `Requests` in the order they use now, so the ids come out as 1 and 2 for the first run, 1 to 4 for the run on the full disk, and 1 for the last one. The free function `request` then has no purpose and goes away, and the comment telling callers to number their requests has to change with it.

No new case is needed to pin this down, because the present checks already exercise the risky parts. The full-disk run expects "kept" in slot 0, "stored words" in slot 1 and the disk-full error in slots 2 and 3, so a numbering or splitting mistake would most likely show there. A reply that was emptied before its id was read would make `get<size_t>()` throw inside `run_host`, which fails the test as well. I don't add a timing assertion, since it would depend on the machine and say little about the backend.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -18,34 +22,44 @@
 namespace quirn {
 namespace {
 
-// Runs one whole host life in this process: the requests become JSON lines, and the host returns
-// once that input ends. Another call on the same folder therefore starts the store afresh from
-// disk. Callers must number their requests from 1 upwards without gaps, because the id picks the
-// slot in the result; a request that got no reply leaves a null Json there.
-std::vector<Json> run_host(const std::filesystem::path& data, const std::vector<Json>& requests, int& status) {
+// The input of one host life. Each request becomes its JSON line as soon as it is added, so only
+// that text is kept. The requests are numbered from 1 upwards in the order they are added.
+struct Requests {
+  std::string lines;
+  int count = 0;
+
+  void add(const char* cmd, Json args = Json::object()) {
+    lines += Json{{"id", ++count}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
+    lines += '\n';
+  }
+};
+
+// Runs one whole host life in this process: the host reads the request lines and returns once that
+// input ends. Another call on the same folder therefore starts the store afresh from disk. The
+// requests are used up, so callers hand them over. The id picks the slot in the result; a request
+// that got no reply leaves a null Json there.
+std::vector<Json> run_host(const std::filesystem::path& data, Requests&& requests, int& status) {
   HeadlessOptions options;
   options.data_dir = data;
-  std::string input;
-  for (const auto& r : requests) input += r.dump() + "\n";
-  std::istringstream in(input);
+  std::istringstream in(std::move(requests.lines));
   std::ostringstream out, err;
   status = run_headless(options, in, out, err);
   // Replies in the order of the requests (asynchronous ones may come later).
-  std::vector<Json> replies(requests.size());
-  std::istringstream reader(out.str());
-  for (std::string line; std::getline(reader, line);) {
-    auto reply = Json::parse(line);
+  std::vector<Json> replies(static_cast<size_t>(requests.count));
+  const std::string output = std::move(out).str();
+  for (size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+    end = std::min(output.find('\n', start), output.size());
+    auto reply = Json::parse(std::string_view(output).substr(start, end - start));
     // Lines without a whole-number id are passed over, and the range test keeps the index inside
     // the vector: with four requests, id 4 lands in slot 3 and id 5 is dropped.
     if (reply.contains("id") && reply["id"].is_number_integer() && reply["id"] >= 1 &&
-        reply["id"] <= static_cast<int>(requests.size()))
-      replies[reply["id"].get<size_t>() - 1] = reply;
+        reply["id"] <= requests.count) {
+      // Read on its own: within the assignment the move would empty `reply` first.
+      const auto slot = reply["id"].get<size_t>() - 1;
+      replies[slot] = std::move(reply);
+    }
   }
   return replies;
-}
-
-Json request(int id, const char* cmd, Json args = Json::object()) {
-  return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
 // The part that runs inside the mount namespace.
@@ -54,11 +68,10 @@
   if (!testing::mount_small_disk(mnt, "2m")) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   auto data = mnt / "data";
   int status = 0;
-  auto first = run_host(data,
-                        {request(1, "add_vocabulary_word", {{"word", "kept"}}),
-                         request(2, "add_transcription",
-                                 {{"id", "t1"}, {"text", "stored words"}, {"timestamp", 1000}, {"duration", 5}})},
-                        status);
+  Requests seeding;
+  seeding.add("add_vocabulary_word", {{"word", "kept"}});
+  seeding.add("add_transcription", {{"id", "t1"}, {"text", "stored words"}, {"timestamp", 1000}, {"duration", 5}});
+  auto first = run_host(data, std::move(seeding), status);
   // The rows must be stored before the disk is filled, or the reads further down would have
   // nothing to find.
   ASSERT_EQ(status, 0);
@@ -70,12 +83,12 @@
 
   // Two reads and two writes in one run: the small word and the 100,000-character prompt must both
   // fail with the same message, and neither may end the host.
-  auto full =
-      run_host(data,
-               {request(1, "get_vocabulary"), request(2, "get_transcription_history"),
-                request(3, "add_vocabulary_word", {{"word", "new"}}),
-                request(4, "add_prompt", {{"title", "t"}, {"content", std::string(100'000, 'c')}, {"tags", "[]"}})},
-               status);
+  Requests mixed;
+  mixed.add("get_vocabulary");
+  mixed.add("get_transcription_history");
+  mixed.add("add_vocabulary_word", {{"word", "new"}});
+  mixed.add("add_prompt", {{"title", "t"}, {"content", std::string(100'000, 'c')}, {"tags", "[]"}});
+  auto full = run_host(data, std::move(mixed), status);
   EXPECT_EQ(status, 0) << "the backend must start on a full disk";
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(full[0]["ok"][0]["word"], "kept") << full[0].dump();
@@ -87,7 +100,9 @@
   std::filesystem::remove(mnt / "filler");
   // Only the filler is gone and the data folder is as the failed writes left it, so this also
   // shows that they did not spoil the store.
-  auto after = run_host(data, {request(1, "add_vocabulary_word", {{"word", "later"}})}, status);
+  Requests retry;
+  retry.add("add_vocabulary_word", {{"word", "later"}});
+  auto after = run_host(data, std::move(retry), status);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["ok"]["word"], "later") << after[0].dump();
   ::umount(mnt.c_str());
